The caption over a resource image loses every double quote it contains. A caption such as `Pipe 3"` is drawn without its inch mark. If the quote is unpaired, the line breaks after it are no longer honoured either, so a caption of several lines is drawn as one. The caption should appear as it was written, quotes included, and should still be split into lines at CR and LF wherever a quote stands. Captions without quotes must look exactly as they do now, including how repeated line breaks are treated. Otherwise users see wrong dimensions and names on their pages.

The caption of a resource image is drawn in GrImageImpl::Draw, which passes caption_ to sTokens with "\r\n" as the separator set and calls textout once per token. The separator set is right, but sTokens does more than split. Its header states that a double quote switches quoting on and off, that separators inside quotes are kept, and that the quotes themselves are dropped. That suits lists and command-like text. In a caption a quote is an ordinary character, often an inch mark or part of a name, so here the quoting rule is the cause of the fault.

There are two visible effects. With paired quotes the lines usually come out in the right number, but the marks are gone. With an unpaired quote, quoting stays on to the end of the text, so every later CR or LF becomes part of the token. Count() is then too small, and the half-line shift is affected too, because it depends on Count() being above 1.

Take the caption `Pipe 3"`, a line feed, then `Return`, with textY_ at 50 and a line height h of 20. At present there is one token, holding `Pipe 3`, the line feed and `Return`. The shift is 0, so a single textout is made 50 below y, without the inch mark. With plain splitting there are two lines, `Pipe 3"` and `Return`. The shift is 10, and the baselines lie at 40 and 60 below y. A paired case, `"Main" Pump` followed by a line feed and `Room`, already has its baselines at 40 and 60, but its first line reads `Main Pump`; afterwards it keeps the quotes.

sTokens itself is the wrong place for the fix. Its quoting is documented, and other code probably relies on it. The constructor offers separators and a trim flag but no way to switch quoting off. Doubling or escaping the quotes beforehand does not work either, since the header describes no escape and each quote simply toggles the state. csvTokens splits at commas, so it does not help. A small splitter next to CaptionText, which knows only CR and LF, is the simplest answer, and it leaves the tokenizer alone.

The other behaviour of sTokens has to survive, because captions without quotes must look the same. Runs of separators count as one, and leading and trailing ones give nothing. So I look for the first character that is not a break, take everything up to the next break, and continue from there. A CR LF pair is then one break, a doubled line feed still gives no blank line, and an empty caption or one made only of breaks gives no lines and draws nothing. At the last line find_first_of answers npos; substr limits the oversized count to the rest of the text, and the next search from npos ends the loop.

The lines can be string views into caption_, since textout takes a string_view and caption_ belongs to the item and is not changed during the draw. No line text is copied, and the vector lives only for that one call. Splitting once in the constructor is also possible, but it would add a second member that has to stay in step with caption_, for very little gain.

The placement should not change. The line height still comes from the extent of the whole caption, and the shift is still half of it when there is more than one line. I start from y + textY_ - shift and add h after each line, which gives the same positions as multiplying by an index. The sTokens include then has no purpose here, while string_view and vector are now used directly and deserve includes of their own.

A test should draw an image with an unpaired quote before a line break, and compare the result with the same two lines written by textout at the expected baselines. A second case with paired quotes should pin that the marks are drawn. A caption with CR LF pairs and a doubled line feed, but no quotes, should guard the present treatment of breaks. The gallery test draws `Tree` and `Pictures` on two lines without quotes, and that caption splits as before.

@@ -10,7 +10,6 @@
 #include "graphics/GrImageItems.h"
 
 #include "base/TextHelpers.h"
-#include "base/sTokens.h"
 #include "forms/ControlWidgets.h"
 #include "graphics/DrawingKit.h"
 #include "graphics/GdiplusUtil.h"
@@ -22,6 +21,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,26 @@
   char text[kCaptionSize];
   SafeStrCopy(text, caption, kCaptionSize);
   return text;
+}
+
+/// The lines of a caption, split at CR and LF. The views point into the
+/// caption, which must outlive them.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  // Not split with sTokens, which treats double quotes as grouping: it would drop the inch mark of
+  // a caption such as 3" and miss the line breaks after it. Here a quote is a character like any
+  // other.
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<std::string_view> lines;
+  // A run of breaks counts as one, and breaks at either end give nothing, so no line is empty.
+  size_t begin = caption.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    // Without a further break, end is npos: substr then takes the rest and the next search finds
+    // nothing.
+    const size_t end = caption.find_first_of(kBreaks, begin);
+    lines.push_back(caption.substr(begin, end - begin));
+    begin = caption.find_first_not_of(kBreaks, end);
+  }
+  return lines;
 }
 
 /// The frame 2 pixels outside the item and, with a grip, its diagonal double
@@ -194,14 +215,17 @@
       dc->settextcolor(color_.ToColorRef());
       dc->setbkmode(transparent_ ? kBkOpaque : kBkTransparent);
       dc->settextalign(kTaBaseline | kTaLeft);
-      const sTokens lines(caption_.c_str(), "\r\n");
+      const std::vector<std::string_view> lines = CaptionLines(caption_);
       // The whole caption's extent gives one line's height.
       const int32_t h = dc->textextent(caption_).height();
       // A caption of several lines starts half a line higher. With h = 20 and textY_ = 50, three
       // lines have their baselines at 40, 60 and 80 below y; a single line stays at 50.
-      const int32_t shift = lines.Count() > 1 ? h / 2 : 0;
-      for (int32_t i = 0; i < lines.Count(); ++i)
-        dc->textout(x + textX_, y + textY_ + h * i - shift, lines.Token(i));
+      const int32_t shift = lines.size() > 1 ? h / 2 : 0;
+      int32_t baseline = y + textY_ - shift;
+      for (const std::string_view line : lines) {
+        dc->textout(x + textX_, baseline, line);
+        baseline += h;
+      }
     }
     if (selected)
       DrawFrameAndGrip(dc, *tools_, x, y, width, height, highlight, resizable_ ? &grip_ : nullptr);
